The accent test for the real dashboard spells out the guides card's type and object name again at one step after another, and explains only once why a fresh lookup is needed. Make those steps shorter and consistent, with that reason stated up front, so nobody later reuses a stale card pointer. The checks stay the same.

The test reads the card's border under the light palette, gives the card focus, switches to dark, reads the border again, returns to light and finally clicks the card. Each of these steps repeats a screen.find call with the literal "my_guides". Three of them ask for a ProfileMenuCard, while the focus and click steps use the default type of find, which is QAbstractButton. The reason for looking the card up again, that a palette change replaces it, is given only at the dark step, although the later light step depends on it just as much.

The obvious shortcut, one pointer fetched after open and used throughout, would be wrong here: it would refer to a card that the first palette change has already replaced. What the steps share is the lookup, not its result, so I want a small local lambda, guidesCard, that calls find each time it is invoked. I keep it inside this test because the replacement of the card is this test's subject, and the reason can then sit directly above the lookup. The mine pointer can stay, since it is taken after the switch to dark and serves the checks on that replacement.

For the name "my_guides", the focus step today gets the card as a QAbstractButton; through guidesCard it gets the same card as a ProfileMenuCard, which derives from QAbstractButton, so setFocus and mouseClick accept it unchanged. The border comparisons still expect border(light), then border(dark), then border(light) again, each against a card fetched after the latest setPalette.

The one difference is that the focus and click steps now also require the ProfileMenuCard type. find ends the program when it has no match, but the first border comparison already makes that typed lookup, so this adds no new requirement on the page. The lambda has to come after screen is declared, because it captures screen by reference. No new case is needed: the existing rows go through each of these lookups.

@@ -526,18 +526,22 @@
         return accent;
     };
     DashboardScreen screen;
+    // Looks the card up at each call, because a change of palette replaces it and a pointer from
+    // before must not be used.
+    const auto guidesCard = [&screen] {
+        return screen.find<ProfileMenuCard>(QStringLiteral("my_guides"));
+    };
     // Set on the window and not on the application: the page has to follow the palette it
     // inherits. It comes before open(), so the first card is drawn in light colours.
     screen.window->setPalette(AppTheme::light().palette());
     screen.open(path);
-    QCOMPARE(screen.find<ProfileMenuCard>(QStringLiteral("my_guides"))->borderColor(), border(light));
+    QCOMPARE(guidesCard()->borderColor(), border(light));
 
     // Focus is put on the card before the change, to see whether its replacement takes it over.
-    screen.find(QStringLiteral("my_guides"))->setFocus(Qt::TabFocusReason);
+    guidesCard()->setFocus(Qt::TabFocusReason);
     screen.window->setPalette(AppTheme::dark().palette());
-    // Looked up again, because the change of palette replaces the card and a pointer from before
-    // must not be used.
-    auto *mine = screen.find<ProfileMenuCard>(QStringLiteral("my_guides"));
+    // Taken after the change, so this is the replacement.
+    auto *mine = guidesCard();
     QCOMPARE(mine->borderColor(), border(dark));
     // findChildren also sees hidden cards, so a count of 1 shows that the old card has left the
     // page and was not just covered.
@@ -549,10 +553,10 @@
 
     // A second change, back to light, shows that the replacement card can itself be replaced.
     screen.window->setPalette(AppTheme::light().palette());
-    QCOMPARE(screen.find<ProfileMenuCard>(QStringLiteral("my_guides"))->borderColor(), border(light));
+    QCOMPARE(guidesCard()->borderColor(), border(light));
     // The card must still be connected after being replaced twice: the history then holds the
     // dashboard and the page it opened.
-    QTest::mouseClick(screen.find(QStringLiteral("my_guides")), Qt::LeftButton);
+    QTest::mouseClick(guidesCard(), Qt::LeftButton);
     QCOMPARE(screen.history().size(), 2);
 }
 
